When a map made after another one differs from the map of a freshly started builder, the failure gives only an offset or two sizes. It should also show the bytes of both maps around the first difference, so the leftover data can be recognised from the test output.

The test walks `a` and `b` together until `first` stops at the first unequal byte or at the end of the shorter string. It then expects `first` to equal `b.size()` and the two sizes to match. On a mismatch the first check reports the offset, and the second reports only the two sizes. Neither says what the bytes are, although a stale value is exactly what this test hunts for. The contents come from files below a `testsupport::TempDir`, which is a temporary folder that normally goes away with the test, so the output is probably all that remains to study.

I want a short hexadecimal window of each map in the failure text. Comparing the strings directly with `EXPECT_EQ(a, b)` would be simpler, but it could print two whole binary bodies and bury the position that the loop already finds. A small helper that takes the bytes and a position keeps the output to at most eight bytes on either side, with the byte in question in brackets. It converts through `unsigned char`, so values above 7f index the digit table correctly.

The window has to cope with both ends of the data. Near the start it begins at byte 0 instead of wrapping below it, and where a map ends at the position it says `[end]`. Take `a` as 01 02 ff and `b` as 01 02 00. Today the message says that the map differs from byte 2. With the window it also shows `01 02 [ff]` for the later map and `01 02 [00]` for the fresh one.

The size check needs the same text. If `a` is 01 02 03 and `b` is 01 02, `first` is 2 and equals `b.size()`, so the first check passes and only the sizes 3 and 2 are reported. With the window, that failure shows `01 02 [03]` against `01 02 [end]`. When both checks fail the window appears twice, which I accept because each failure then reads on its own. Both comparisons keep their conditions, so the test passes and fails in the same cases as before.

@@ -242,6 +242,21 @@
     BuilderMenuCommand(40145);
 }
 
+// The bytes around a position in hexadecimal, for the message of a failed
+// comparison: the one at the position in brackets, "[end]" when the bytes
+// stop there.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    constexpr size_t kSide = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at > kSide ? at - kSide : 0; i <= at + kSide && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
 // A map made after another in one session is the map a builder just started
 // makes, byte for byte: the other map's soldiers, vehicles, tokens, points,
 // items, mission settings and tiles leave nothing in the slots and cells the
@@ -265,8 +280,9 @@
     ASSERT_FALSE(b.empty());
     size_t first = 0;
     while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-    EXPECT_EQ(first, b.size()) << "the map made after another differs from byte " << first;
-    EXPECT_EQ(a.size(), b.size());
+    const std::string around = "\n  after: " + BytesAround(a, first) + "\n  fresh: " + BytesAround(b, first);
+    EXPECT_EQ(first, b.size()) << "the map made after another differs from byte " << first << around;
+    EXPECT_EQ(a.size(), b.size()) << "the maps are alike up to byte " << first << around;
 }
 
 // The map saved into Custom_G of a copied data root; the game, in a child
